The novel benchmarks only measure the middle text size, and they never draw a note page, so a slowdown or a new heap allocation at another size or in the notes goes unnoticed. The allocations-per-page figure also includes allocations made while the results are recorded, so it cannot reach its goal of none. Please measure drawing and page text at all three text sizes, each reported as its own result, and measure note pages too. Page text should also report pages per second and allocations per page, and should fail when a page gives no text.

Both benchmarks pass a literal 1 as the layout to `vesk_pack_page_count`, `vesk_pack_render_page` and `vesk_pack_page_text`. The pack interface defines layouts 0, 1 and 2, from the smallest to the largest type size, and an edition carries exactly three of them. Two thirds of what a reader can select is therefore never timed. The literal 0 in the notes position means that note pages are not drawn either. The stated goal of no allocations per page is only checked for body pages at the middle size.

There is also a fault in how that goal is measured. `RenderNovelPages` loads the starting count just before the loop, but it loads the final count inside the expression assigned to `allocations_per_page`. By then `state.counters["pages_per_second"]` has already been assigned. `state.counters` is a map keyed by string, so inserting that entry allocates a node through the replaced global `operator new`. `SetItemsProcessed` runs before it and probably adds another entry in the same way.

As an example, take a run of 10,000 pages in which drawing allocates nothing. With the present lines at least one allocation from the reporting falls inside the difference, so the result is at least 0.0001 instead of 0. With 100 pages the same clean loop gives at least 0.01. The error depends on how many iterations the library chooses, so a small nonzero value says nothing reliable about the renderer. Once the count is taken directly after the loop, both runs give 0, provided the loop machinery itself does not allocate, which I expect but which still has to be checked.

I move the reporting into a small helper, `reportPages`, which takes the number of pages and the number of allocations as plain values. The caller computes `allocations.load() - before` as an argument, and arguments are evaluated before the function body runs. The map insertions inside the helper can therefore no longer affect the figure. I could instead store the difference in a local variable and leave the reporting where it is, but the text benchmark needs the same figures, and two copies of the order-sensitive code would make the mistake easy to repeat.

For the sizes I use the benchmark library's own arguments: `DenseRange(0, 2)` registers one run per layout, and `ArgName("layout")` labels it. A loop over the layouts inside one benchmark would mix three different page densities into one average, and a regression at one size could hide behind the other two. The visible consequence is that each result name gains a layout suffix, so today's `RenderNovelPages` figure corresponds to the run labelled `layout:1`. A filter that matches on the plain name still selects all three runs, but a comparison against saved results by full name has to use the new label.

Note pages need the same setup as body pages: open the pack, count the pages, size the picture and draw in a cycle. I turn the body of `RenderNovelPages` into `renderPages`, which takes the notes and footer switches, and keep two thin benchmarks on top of it. `RenderNovelPages` passes notes 0 and footer 1, which are the values it uses now. `RenderNotePages` passes notes 1 and footer 0. The sample book has a single short note, so a footer would probably make up a noticeable share of each drawn page and blur what the note itself costs.

Each layout can now be asked for a kind of page that it might lack, so `renderPages` checks for a page count of zero before it sizes the picture. Without the check, drawing page 0 of an empty set would return -4 and the run would end with "a page did not draw", which points at the renderer when the real problem is the sample book. With the check, the message says that the layout has no such pages.

The text benchmark currently hands the result of `vesk_pack_page_text` straight to `DoNotOptimize` and never looks at it. The function returns -1 when the pack cannot be opened or the page is missing, so a failing call would be timed as if it were a very fast page. I test for a result below zero and skip with an error, as the drawing loop already does. A page without any words, such as a cover, should give 0 bytes and not -1, so the comparison has to be `< 0` and not `<= 0`. `DoNotOptimize` now takes the text buffer.

`NovelPageText` also gets its own page counter and a starting allocation count taken after the 16384-byte buffer is created, so the buffer is not counted. The item count used to come from `state.iterations()`. It now comes from `pages`, which rises once per completed iteration, so a full run reports the same number of items as before.

This is a benchmark, so no assertion pins the figures down. What is worth checking is that nine results appear, three for each of the two drawing benchmarks and three for page text, and that none of them is skipped with an error. After that, `allocations_per_page` should be compared across the layouts. A nonzero value there points to the page loop itself, and no longer to the counters that are filled in afterwards.

@@ -1,5 +1,7 @@
-// Pages per second for a novel's body pages at the X4 size, drawn in the built-in fonts with
-// their footer through the flat interface, and the heap allocations made per page (goal: none).
+// Pages per second for a novel at the X4 size through the flat interface, in each of its three
+// layouts: body pages drawn in the built-in fonts with their footer, note pages drawn without
+// one, and the plain text of body pages. Each also counts the heap allocations made per page
+// (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,7 +46,18 @@
   return std::get<std::vector<std::uint8_t>>(written);
 }
 
-void RenderNovelPages(benchmark::State& state) {
+// Reports a finished loop. The caller takes the allocation count before the call, so what the
+// counters allocate here stays out of it.
+void reportPages(benchmark::State& state, std::uint64_t pages, std::uint64_t allocated) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(pages));
+  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["allocations_per_page"] = static_cast<double>(allocated) / static_cast<double>(pages ? pages : 1);
+}
+
+// Draws the body pages, or with notes set the note pages, of the layout the benchmark's
+// argument names, starting again after the last.
+void renderPages(benchmark::State& state, std::int32_t notes, std::int32_t footer) {
+  const auto layout = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> pack = novel();
   const auto length = static_cast<std::uint32_t>(pack.size());
   std::uint32_t width = 0, height = 0;
@@ -52,14 +65,18 @@
     state.SkipWithError("the novel does not open");
     return;
   }
-  const std::uint32_t pageCount = vesk_pack_page_count(pack.data(), length, 1, 0);
+  const std::uint32_t pageCount = vesk_pack_page_count(pack.data(), length, layout, notes);
+  if (pageCount == 0) {
+    state.SkipWithError("the layout has no such pages");
+    return;
+  }
   std::vector<std::uint8_t> picture((width + 7) / 8 * height);
   std::uint32_t page = 0;
   std::uint64_t pages = 0;
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
-    if (vesk_pack_render_page(pack.data(), length, 1, static_cast<std::int32_t>(page), 0, 1, picture.data(),
-                              static_cast<std::uint32_t>(picture.size())) != 0) {
+    if (vesk_pack_render_page(pack.data(), length, layout, static_cast<std::int32_t>(page), notes, footer,
+                              picture.data(), static_cast<std::uint32_t>(picture.size())) != 0) {
       state.SkipWithError("a page did not draw");
       return;
     }
@@ -67,30 +84,40 @@
     page = (page + 1) % pageCount;
     ++pages;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(pages));
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["allocations_per_page"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(pages ? pages : 1);
+  reportPages(state, pages, allocations.load() - before);
 }
-BENCHMARK(RenderNovelPages)->Unit(benchmark::kMicrosecond);
+
+void RenderNovelPages(benchmark::State& state) { renderPages(state, 0, 1); }
+BENCHMARK(RenderNovelPages)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void RenderNotePages(benchmark::State& state) { renderPages(state, 1, 0); }
+BENCHMARK(RenderNotePages)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void NovelPageText(benchmark::State& state) {
   const std::vector<std::uint8_t> pack = novel();
   const auto length = static_cast<std::uint32_t>(pack.size());
+  const auto layout = static_cast<std::int32_t>(state.range(0));
   std::vector<char> text(16384);
-  const std::uint32_t pageCount = vesk_pack_page_count(pack.data(), length, 1, 0);
+  const std::uint32_t pageCount = vesk_pack_page_count(pack.data(), length, layout, 0);
   if (pageCount == 0) {
     state.SkipWithError("the novel does not open");
     return;
   }
   std::uint32_t page = 0;
+  std::uint64_t pages = 0;
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk_pack_page_text(pack.data(), length, 1, static_cast<std::int32_t>(page), text.data(),
-                                                 static_cast<std::uint32_t>(text.size())));
+    if (vesk_pack_page_text(pack.data(), length, layout, static_cast<std::int32_t>(page), text.data(),
+                            static_cast<std::uint32_t>(text.size())) < 0) {
+      state.SkipWithError("a page gave no text");
+      return;
+    }
+    benchmark::DoNotOptimize(text.data());
     page = (page + 1) % pageCount;
+    ++pages;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportPages(state, pages, allocations.load() - before);
 }
-BENCHMARK(NovelPageText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NovelPageText)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
